A power manager that is already running counts the user's idle time with the `idleTimeoutMs` its own process last loaded. If another panel process changes that value in panel.xml, the running manager keeps the old one, and the user-activity events switch to idle too late or too early. The running manager should pick up a changed `idleTimeoutMs` shortly after panel.xml changes, whichever process wrote it, and a newly started manager should use the file's current value. If the file is damaged or unreadable, the last known idle time stays in force. A user already idle stays idle when the time is raised.

`Evaluate` decides whether the user has gone idle. It reads the activity record under the power table's lock, takes `panel.Config()->idleTimeoutMs`, and turns activity into idle once `GetTickCount() - a.tick` is at least that value. `Run` calls it again after each wait of up to 20 ms, so the decision itself is always fresh. The timeout is not, because `Panel::Config` answers a snapshot of panel.xml as this process last read it.

That snapshot is the cause of the problem. The activity record is shared through a file, so any process can start the idle time that a manager elsewhere counts. The length of that idle time is not shared in the same way. If a tool rewrites panel.xml with another `idleTimeoutMs`, the process that hosts the manager keeps its old snapshot until something in it happens to reread the file, and nothing in the polling loop does that.

Take an idle time of 60000 and a last activity at tick 100000. Another process sets `idleTimeoutMs` to 5000, and the manager polls at tick 110000. Today the comparison is 10000 >= 60000, which is false, so the user counts as active until tick 160000. With the file's current value the comparison is 10000 >= 5000, so that poll records idle with tick 110000 and switches the events.

The opposite direction is just as wrong. With 5000 in the snapshot, 600000 newly written to the file and activity at tick 200000, the present code goes idle at tick 205000. With the current value, 5000 >= 600000 is false, and the user stays active until tick 800000 unless new activity comes first.

The obvious remedy is to call `ReloadConfig` on the panel before each evaluation, but I don't want that on the manager's thread. It could read the old text just before another thread calls `UpdateConfig`, and then probably store that old configuration over the newer one. Code that copies `Config()`, alters one field and writes it back would then undo the other thread's change. The manager needs a single number, so it should parse the file for itself and leave the process-wide snapshot alone.

I put this in a small class, `IdleTime`, which keeps the path, the stamp of the text it parsed last and the resulting milliseconds. Each call compares the file's current `host::Stamp` with the one it has seen and parses only when they differ. Parsing XML on each poll would be wasteful, whereas one stat per poll is small beside the lock and the record read that `Evaluate` already performs. The stamp covers device, inode, modification time and size, so it notices a file that was renamed into place as well as one that was rewritten in place.

The order of stamping and reading matters. I take the stamp first and read the text afterwards. If panel.xml is replaced between the two steps, I may parse the newer text under the older stamp, but the next call sees a different stamp and parses again. The reverse order could attach the new stamp to the old text, and the change would then be missed for good.

There are three kinds of failure to handle. If there is no stamp, because the file is missing for a moment or the panel folder is gone, the last value stays. If the read fails, I don't mark the stamp as seen, so the next poll tries again. If `PanelConfig::Parse` raises `PanelError`, I do mark it, so a damaged file is not parsed anew on every poll but only once it changes. Catching the exception is essential, because one that escapes from `Run` on its detached thread would terminate the process.

Before the first successful read there has to be some value, and the panel's snapshot is the natural one, since it is what the code uses today. The constructor therefore takes `panel.Config()->idleTimeoutMs` as its starting point. The first `Evaluate` in `StartPowerManager` already looks at the file, so a process with a stale snapshot starts with the right idle time, and the events created just before show a state based on that value.

I fetch the idle time before `Evaluate` takes the table lock, not inside the locked block where the snapshot is read now. Parsing a whole configuration under that lock would hold up any process that wants to record activity. Nothing is lost by reading it earlier: the record and the tick comparison remain together under the lock, and a change to panel.xml that lands in between is picked up on the next poll.

The same `IdleTime` has to travel from `StartPowerManager` into `Run`, so that the thread does not parse the file again merely because it has just started. I move it into the thread next to the panel pointer, and after that only the thread touches it, so it needs no mutex of its own. The `Shown` struct keeps describing just the events and what they show. Raising the idle time does not bring an idle user back, because the comparison applies only while `a.active` is true; I keep that, since only new activity should end idleness.

A test should start the manager, record activity, and then write a shorter `idleTimeoutMs` to panel.xml through a second `Panel` object opened on the same root, so that the current panel's snapshot stays old. With the tick count already past the shorter time, the inactive event should become set within a few polls. A second case should raise the value before the old limit passes and check that the active event is still set beyond that limit. A third should put damaged text in panel.xml and check that the previous idle time still applies. Changes made through `UpdateConfig` in the manager's own process should keep working, because they rewrite the same file and so alter its stamp.

@@ -1,10 +1,14 @@
 // The power manager's user-activity events. The state (active or idle, and the tick of the last
 // change) is kept in run/power/activity, so that activity signalled by any panel process starts the
-// idle time that a power manager in another process counts.
+// idle time that a power manager in another process counts. How long that idle time is stands in
+// panel.xml; a running manager follows the file, whichever process changes it.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ce/devmgr.h"
 #include "ce/sync.h"
@@ -67,6 +71,41 @@
   return *manager;
 }
 
+// The idle time (idleTimeoutMs) that panel.xml gives now, whichever process wrote it there.
+// Panel::Config answers what this process last read, which another process's change does not reach.
+// The file is parsed for the manager alone: a ReloadConfig on the manager's thread could put the
+// text it read just before another thread's UpdateConfig over the newer configuration.
+class IdleTime {
+ public:
+  // Until the file has been read, the idle time is the one of the panel's snapshot.
+  explicit IdleTime(const Panel& panel)
+      : path_(panel.ConfigPath()), milliseconds_(panel.Config()->idleTimeoutMs) {}
+
+  // Looks at the file's stamp each time, and parses the file only when the stamp changed.
+  DWORD Milliseconds() {
+    // Stamped before it is read: a file replaced in between has another stamp at the next look.
+    auto stamp = host::Stamp(path_);
+    if (stamp && stamp != seen_) Reread(*stamp);
+    return milliseconds_;
+  }
+
+ private:
+  void Reread(const host::FileStamp& stamp) {
+    auto text = host::ReadFile(path_);
+    if (!text) return;  // not marked as seen, so the next look tries again
+    seen_ = stamp;
+    try {
+      milliseconds_ = PanelConfig::Parse(*text).idleTimeoutMs;
+    } catch (const PanelError&) {
+      // A damaged file leaves the last idle time in force; it is parsed again once it changes.
+    }
+  }
+
+  std::string path_;
+  std::optional<host::FileStamp> seen_;  // of the text parsed last; none before the first
+  DWORD milliseconds_;
+};
+
 // The events, held while the manager runs, and what they show.
 struct Shown {
   HANDLE active = nullptr;
@@ -75,13 +114,15 @@
   bool wasActive = true;
 };
 
-// Turns activity into idle once the idle time has passed, and shows the state on the events.
-void Evaluate(Panel& panel, Shown& s) {
+// Turns activity into idle once the idle time has passed, and shows the state on the events. An
+// idle user stays idle when the idle time grows: only new activity ends it.
+void Evaluate(Panel& panel, IdleTime& idleTime, Shown& s) {
+  // Before the lock: a changed panel.xml is parsed here, and nobody who signals waits for that.
+  const DWORD idle = idleTime.Milliseconds();
   Activity a;
   {
     auto fileLock = PowerTable(panel).Lock();
     a = ReadActivity(panel);
-    DWORD idle = panel.Config()->idleTimeoutMs;
     if (a.active && GetTickCount() - a.tick >= idle) {
       a = {false, GetTickCount()};
       WriteActivity(panel, a);
@@ -95,12 +136,12 @@
   }
 }
 
-void Run(std::shared_ptr<Panel> panel, Shown s) {
+void Run(std::shared_ptr<Panel> panel, IdleTime idleTime, Shown s) {
   auto& m = TheManager();
   std::unique_lock lock(m.mutex);
   while (!m.stop && Panel::HasCurrent() && Panel::CurrentShared() == panel) {
     lock.unlock();
-    Evaluate(*panel, s);
+    Evaluate(*panel, idleTime, s);
     lock.lock();
     // Polled on the host's time: under a virtual clock the test moves the tick count.
     m.changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -136,8 +177,10 @@
   Shown s;
   s.active = CreateEventW(nullptr, TRUE, FALSE, kUserActivityActiveEvent);
   s.inactive = CreateEventW(nullptr, TRUE, FALSE, kUserActivityInactiveEvent);
-  Evaluate(*panel, s);
-  std::thread(Run, std::move(panel), s).detach();
+  // From here on only the thread uses the idle time, with what this first look has read.
+  IdleTime idleTime(*panel);
+  Evaluate(*panel, idleTime, s);
+  std::thread(Run, std::move(panel), std::move(idleTime), s).detach();
 }
 
 void StopPowerManager() {
